Tab moves the keyboard focus forward through a panel's edit boxes, but Shift+Tab also goes forward, so someone who overshoots a field has to reach for the mouse. Shift+Tab should move the focus to the previous edit box, with the caret at the end of its text. Holding Shift and pressing Tab repeatedly should keep walking backwards, and with no previous edit box the focus should stay where it is. Plain Tab must work as it does today, and a Shift press remembered from before a box last lost the focus must not reverse its direction when it regains it.

The Tab case in `handleKeyDown` looks only at `nextInChain`. It never consults `shiftDown`, although the Shift case just below sets that flag. `linkInChain` already fills `previousInChain` with the neighbour on the other side, so the data for moving backwards exists and the key handler simply does not use it. Take three linked boxes A, B and C with the focus on B. Pressing Shift and then Tab gives the focus to C today, exactly as plain Tab does. It should go to A.

The obvious fix is to pick `previousInChain` when `shiftDown` is true and leave the rest alone, but that breaks on the second press. `shiftDown` belongs to each box, and a box gets key messages only while it is focused. Say the focus starts on C with Shift held. The first Tab goes to B, but B never saw the Shift key go down, so its flag is false and the second Tab goes forward to C again. The focus would bounce between two boxes while the user holds Shift. I cannot count on keyboard auto-repeat to refresh the flag, because pressing Tab normally ends the repeat of Shift.

So the Shift state has to travel with the focus. I put the handover in a small helper, `moveFocus`, in the anonymous namespace. It reads the flag from the box being left, clears it there, gives the focus to the target, puts the caret at the end of the target's text and then sets the flag on the target. With that, C to B to A works under one continuous Shift press. The eventual Shift release goes to whichever box holds the focus by then, and the key-up handler probably clears the flag there; that is worth confirming in a test.

The same per-box flag has a second weakness that does no harm until Tab starts reading it. If the user holds Shift in A, clicks elsewhere so that A loses the focus, and then releases Shift, A never hears of the release. Its `shiftDown` stays true, and after a later click back into A, plain Tab would go backwards. `takeFocus` already distinguishes gaining the focus from refocusing the same box, because it records `textAtFocus` only in the first case. That branch is the right place to forget a stale Shift as well. Refocusing a box that already has the focus leaves the flag alone, so a click inside the current box does not drop a Shift that is really held.

The order inside `moveFocus` matters because of that reset. `takeFocus` clears the target's flag when the target gains the focus, so the helper must write the carried value after the call. It also has to read the flag before clearing it on the box being left. This order stays correct even if a box were ever linked to itself.

One consequence of the reset is that a box clicked while Shift is already down starts with the flag false until another Shift key-down arrives. I accept that: the worst result is Tab going forward until that key-down, which is what happens today, whereas a stale flag would reverse plain Tab for no visible reason. I leave `altDown` and `capsLock` alone, since the direction of Tab does not depend on them.

With no edit box on the chosen side, the pointer is null and nothing happens, which matches how Tab already behaves without a next box. I considered wrapping round to the far end of the chain, but that would make the two directions behave differently. The links come from the panel, which is the better place to decide on wrapping. The comment in `linkInChain` speaks of Tab only, so I extend it to cover both directions, and the description at the top gains a sentence about the two keys.

A test should link three boxes and check that plain Tab still goes from B to C, that Shift with Tab goes from B to A, and that two Tabs under one Shift go from C to A. It should check the caret of the box entered, and that Shift with Tab on A keeps the focus there. One more case should set `shiftDown` on an unfocused box, call `takeFocus` on it and expect the next Tab to go forward.

@@ -3,7 +3,8 @@
  * which parses it by the box's filter into the bound float, ints or string, notifies a linked
  * slider and reports the commit to the host. Key messages reach it only while focused; takeFocus
  * first remembers the text so Escape can restore it. Each draw lays the box out again, then draws
- * caption, box, text, a fading clear square and a blinking caret.
+ * caption, box, text, a fading clear square and a blinking caret. Tab hands the focus to the next
+ * edit box of the panel's chain, Shift+Tab to the previous one.
  */
 #include "ui/edit_box.h"
 
@@ -67,6 +68,19 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
+// Hands the keyboard focus from one box of the Tab chain to another, caret at the end of its text.
+void moveFocus(EditBox& from, EditBox& to) {
+    // Only the focused box hears the Shift key, so its state travels with the focus: the box
+    // entered knows that Shift is still held, and the box left does not keep it for its next turn.
+    const bool shiftHeld = from.shiftDown;
+    from.shiftDown = false;
+    from.focused = false;
+    to.takeFocus();
+    to.caret = static_cast<int>(to.text.size());
+    // Set last, because takeFocus forgets the Shift state of a box that gains the focus.
+    to.shiftDown = shiftHeld;
+}
+
 Panel* clipboardMenuPanel(Interface& interface) {
     // The menu's panel is found through its paste item; with no paste item there is no panel to
     // show or hide.
@@ -113,7 +127,8 @@
 }
 
 void EditBox::linkInChain(Control3d* previous, Control3d* next) {
-    // Neighbours that are not edit boxes cast to null, which stops Tab movement at this box.
+    // Neighbours that are not edit boxes cast to null, which stops movement at this box: Tab on
+    // the next side, Shift+Tab on the previous side.
     previousInChain = dynamic_cast<EditBox*>(previous);
     nextInChain = dynamic_cast<EditBox*>(next);
 }
@@ -197,7 +212,12 @@
 void EditBox::takeFocus() {
     // Only gaining focus records the text, so refocusing a box that already has focus keeps the
     // text Escape restores.
-    if (interface().focusedEditBox != this) textAtFocus = text;
+    if (interface().focusedEditBox != this) {
+        textAtFocus = text;
+        // A Shift release that came while another widget had the focus was never seen here; left
+        // set, the flag would send the next plain Tab backwards.
+        shiftDown = false;
+    }
     interface().giveFocus(*this);
     restartBlink();
 }
@@ -256,12 +276,10 @@
             restartBlink();
             break;
         case vk::Tab:
-            if (nextInChain != nullptr) {
-                // Focus moves only when a next edit box is linked; that box's caret is then put at
-                // the end of its text.
-                focused = false;
-                nextInChain->takeFocus();
-                nextInChain->caret = static_cast<int>(nextInChain->text.size());
+            // Shift reverses the direction. Focus moves only when an edit box is linked on the
+            // chosen side; otherwise it stays here.
+            if (EditBox* target = shiftDown ? previousInChain : nextInChain; target != nullptr) {
+                moveFocus(*this, *target);
             }
             break;
         case vk::Return: apply(); break;
